On DOS, a Ctrl-Z byte (0x1A) ends a text file. Our text-mode streams currently hand that byte, and whatever follows it, to the reader as ordinary text, so old data files come back with junk at the end. Reading in text mode should stop at the first Ctrl-Z. Opening a file for text append should drop any closing Ctrl-Z bytes, so the appended text can be read back. Binary streams must keep every byte.

In the text reader, the loop stops at `EOF` from `fgetc(ts->raw)` and gives special treatment to a CR, but it has no case for 0x1A. A Ctrl-Z is therefore handled like any other character. For a file holding `one\r\n`, then 0x1A, then `junk`, the reader delivers `one\n`, the 0x1A byte and `junk`. With the new check it delivers `one\n` and then end of file. `read_file.cpp` opens its non-binary files with "r", so it benefits without any change on its side.

I considered an end-of-file flag in `TextStream`, set when the mark is met and cleared on a seek. Pushing the byte back with `ungetc` before the `break` is simpler, because the raw stream then stays on the mark. If stdio calls the reader again, it meets the same 0x1A, stores nothing and reports end of file again. There is no extra state to keep in step, and a seek to an earlier offset should make the text before the mark readable again. One pushed-back character is enough, since it is the byte that `fgetc` has just returned.

Stopping at the mark creates a second need in `open_file`. Today the file is opened directly with `fopen(path, raw_mode)`, whatever its last byte is. If it ends in 0x1A and a caller appends `two\n`, the new text lands behind the mark, and the new reader would never reach it. So for a mode beginning with 'a' I look at the tail first and truncate the closing marks. Some old tools pad the end with several of them, hence a loop and not a single test. A file of `one\r\n` and two 0x1A bytes is 7 bytes long; `keep` goes from 7 to 5, and the append starts right after the line end.

The check needs its own handle, because a stream opened with "ab" cannot read. It also has to run before the raw stream is opened, so that the raw stream does not start from an end position that truncation then makes stale. If the "r+b" open fails, typically because the file does not exist yet, the code goes straight on to the normal `fopen`. If the truncation itself fails, `open_file` returns `nullptr` with that `errno`, since continuing would write text that cannot be read back. A file without closing marks is not modified by this step, and a Ctrl-Z in the middle of the file is left where it is. The log file is opened with "wt", so it skips the step entirely.

Tests should pin down a mark in the middle of the text, a mark as the first byte, a mark directly after a lone CR (the CR must still arrive), and a second read after end of file. They should also append to files ending in no mark, one mark and several marks, and confirm that "rb" still returns 0x1A. The visible risk is a caller that reads binary data in text mode: it now gets less data, which is also what DOS would give it.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
+
+const int CTRL_Z = 0x1A;    // ends a DOS text file
 
 struct TextStream {
     FILE *raw;          // the underlying binary stream
@@ -36,6 +39,11 @@
         c = fgetc(ts->raw);
         if (c == EOF)
             break;
+        if (c == CTRL_Z) {
+            // Stay on the mark, so that further reads report the end as well.
+            ungetc(c, ts->raw);
+            break;
+        }
         if (c == '\r') {
             ts->pending_cr = true;
             continue;
@@ -114,6 +122,26 @@
     raw_mode[n++] = 'b';
     raw_mode[n] = 0;
 
+    // Text appended behind closing Ctrl-Z marks would never be read back, so
+    // the marks are dropped first.
+    if (mode[0] == 'a') {
+        FILE *old = fopen(path, "r+b");
+        if (old) {
+            off_t size = fseeko(old, 0, SEEK_END) == 0 ? ftello(old) : 0;
+            off_t keep = size;
+            while (keep > 0 && fseeko(old, keep - 1, SEEK_SET) == 0 &&
+                   fgetc(old) == CTRL_Z)
+                keep--;
+            bool ok = keep == size || ftruncate(fileno(old), keep) == 0;
+            int err = errno;
+            fclose(old);
+            if (!ok) {
+                errno = err;
+                return nullptr;
+            }
+        }
+    }
+
     FILE *raw = fopen(path, raw_mode);
     if (!raw)
         return nullptr;
